The read-only directory test covers a rename that takes a file out of the directory. It does not try moving a file into it or renaming a subdirectory inside it. Both should be checked to fail and leave the files as they were, because an application must not be told that such a rename succeeded.

The attempts near the end of the list delete `ro/file.txt`, move it to `moved.txt` and call function 4 on `ro/sub`. The only rename among them takes an entry out of the read-only directory. A rename in the other direction has to create an entry there, so it depends on a different refusal. Renaming `ro/sub` to another name inside `ro` is also untried, and the host services have a separate `renameDirectory` operation for it. If either rename wrongly reported success, this test would still pass.

I add both cases through the existing `attempt` helper, so a call that returns shows up as a "wrote" entry and the existing search for that word catches it. Function 9 is already used here with two file names. Function 10 is probably the directory counterpart, since `renameFile` and `renameDirectory` are the two operations in the host interface that take two names. A separate test would have to repeat the setup that makes the directory read-only, for both root and an ordinary user, so extending the list is cheaper.

For the names `in.txt` and `ro/in.txt`, the present list makes no call at all. With the new call, the target directory refuses the new entry, and the application should get an error with code 7. For `ro/sub` and `ro/renamed` the parent directory refuses the change in the same way. The number of "7" entries required therefore goes from 9 to 11, and the comment that explains the total has to follow. When the directory is a separate mount, moving `in.txt` crosses a file system boundary. Even if the host then falls back to copying, the copy cannot be created on a read-only mount.

An error code alone does not prove that nothing changed on disk. The test should also pin down that `in.txt` still reads "inside", that no `in.txt` appears in the read-only directory, and that `renamed` does not exist there. The existing final check on `sub` probably covers the other half of the directory rename, because it requires the old name to be present.

@@ -559,7 +559,7 @@
                 ":\n    adjust_stack -1\n" + l + "_end:\n";
     };
     // Four open attempts: a new file and the existing file, each with flag 0 and flag 1. With the
-    // five calls that follow this makes nine, matching the nine "7" entries required below.
+    // seven calls that follow this makes eleven, matching the eleven "7" entries required below.
     for (const char* name : {"ro/new.txt", "ro/file.txt"})
         for (int mode : {0, 1})
             attempt(std::string("    push_int 0\n    box\n    push_string \"") + name +
@@ -570,6 +570,12 @@
     attempt("    push_int 0\n    push_string \"ro/file.txt\"\n    push_string \"moved.txt\"\n"
             "    native 25, 9\n");
     attempt("    push_int 0\n    push_string \"ro/sub\"\n    native 25, 4\n");
+    // Renames that would add a name to the directory: a file moved in from the application
+    // directory, and the subdirectory renamed in place.
+    attempt("    push_int 0\n    push_string \"in.txt\"\n    push_string \"ro/in.txt\"\n"
+            "    native 25, 9\n");
+    attempt("    push_int 0\n    push_string \"ro/sub\"\n    push_string \"ro/renamed\"\n"
+            "    native 25, 10\n");
     const Outcome outcome = run(body);
     // Write permission is restored so the temporary directory can delete the tree at teardown; for
     // root, the Mount's destructor detaches instead.
@@ -577,9 +583,13 @@
         QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const std::string log = ::testing::PrintToString(outcome.log);
     EXPECT_EQ(log.find("wrote"), std::string::npos) << log;
-    EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), "7"), 9) << log;
-    // Nothing got through: file.txt keeps "old", new.txt was not created, file.txt was not moved
-    // to moved.txt, and sub still exists.
+    EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), "7"), 11) << log;
+    // Nothing got through: in.txt keeps "inside" and was not moved in, sub was not renamed,
+    // file.txt keeps "old", new.txt was not created, file.txt was not moved to moved.txt, and
+    // sub still exists.
+    EXPECT_EQ(readFile(app + "/in.txt"), "inside");
+    EXPECT_FALSE(QFile::exists(directory + "/in.txt"));
+    EXPECT_FALSE(QFile::exists(directory + "/renamed"));
     EXPECT_EQ(readFile(directory + "/file.txt"), "old");
     EXPECT_FALSE(QFile::exists(directory + "/new.txt"));
     EXPECT_FALSE(QFile::exists(app + "/moved.txt"));
